The factory image should always come out at the requested size. Today, when the sample's default database area is too long for the space set aside for its chunk, that chunk grows. The image then exceeds the requested size, and the blank user area moves off its sector boundary. A longer default area should come out of the code chunk's share instead, so that the image size and user area position hold.

FactoryImage computes codeSpan by subtracting kBootSpan, kDefaultSpan and userSpan from totalSize. The value 0x10000 for kDefaultSpan is fixed before anyone looks at how long defaultArea really is. The comment above the default chunk admits the consequence: an area longer than the span less 128 bytes makes the chunk grow, and the image exceeds totalSize. The declaration of FactoryImage promises that totalSize is the image's size and that the code chunk takes what the others leave, so this is a bug in the arithmetic, not a limit to document.

The length of the area depends on how well the sample's channels compress, so adding channels to the list can trigger the problem. The compressor accepts up to 0xFF00 bytes, and the header, padding and favourite groups come on top of that, so an area slightly over 0xFF80 bytes is possible. The extra length also shifts the user chunk behind it. The simulator and the tests that use this image probably address flash in 64 KB sectors, so a shifted user area is worse than a few surplus bytes.

I derive the default chunk's span from the size of the area and subtract that span when sizing the code chunk. The span stays at 0x10000 as a minimum and otherwise grows in whole sectors of kFactorySectorSize. Reserving exactly the header area plus the body would also restore the total size, but it would move the start of the default area off a sector boundary, where it sits today for a sector-aligned totalSize. Raising the constant to 0x20000 would change the layout for areas that already fit, and rejecting a long area would refuse a sample that the database code accepts.

Take the minimum totalSize of 0x100000, where userSpan is 0x60080. An area of 0xFF00 bytes needs 0xFF80 with its header area, so the span is 0x10000 and codeSpan is 0x87F80, both under the present lines and the new ones. An area of 0x10100 bytes needs 0x10180. The present lines still give a codeSpan of 0x87F80, the chunk probably grows to 0x10180, and the image ends at 0x100180 with its user area at 0xC0180. With the new lines the span is 0x20000 and codeSpan is 0x77F80, so the image ends at 0x100000 and the user area starts at 0xC0000.

The size has to be read before defaultArea is moved into its chunk, so I compute the span ahead of codeSpan. The boundary is an area of exactly 0xFF80 bytes, which still fits one sector, while one more byte takes a second. The code chunk has ample room to give up a sector even at the minimum image size. A test should pin down that the image's length equals the requested size and that the last 0x40000 bytes are all 0xFF. Covering the long case also needs a sample that compresses badly enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a full factory flash image: the bundled sample list is imported into a database with the
  * bundled schema and packed into a default database area, then FlashImageBuilder lays out boot,
- * code, default and user chunks in that order. The code chunk takes whatever the fixed boot,
- * default and user spans leave of the requested size.
+ * code, default and user chunks in that order. The boot and user spans are fixed, the default
+ * span follows the length of the default area, and the code chunk takes whatever these leave of
+ * the requested size.
  */
 #include "FactoryImage.h"
 
@@ -24,8 +25,17 @@
 constexpr size_t kHeaderArea = 128;
 constexpr size_t kUserAreaOffset = 0x20080;
 constexpr uint32_t kBootSpan = 0x8000;
-constexpr uint32_t kDefaultSpan = 0x10000;
+constexpr uint32_t kMinDefaultSpan = 0x10000;
 constexpr size_t kMinFactoryImage = 0x100000;
+
+// The span of a default chunk whose area is areaSize bytes long: kMinDefaultSpan, or the whole
+// sectors that the header area and a longer area need. Whole sectors keep the start of the area
+// on a sector boundary when the image's size is a multiple of the sector size.
+uint32_t DefaultChunkSpan(size_t areaSize)
+{
+    const size_t sectors = (kHeaderArea + areaSize + kFactorySectorSize - 1) / kFactorySectorSize;
+    return std::max(kMinDefaultSpan, static_cast<uint32_t>(sectors * kFactorySectorSize));
+}
 
 // The sample's channels as a compressed default database area (a ".ddf").
 bool SampleDefaultArea(std::vector<uint8_t>& area, std::string& error)
@@ -65,15 +75,16 @@
     // erased flash; the chunk carries no CRC, as a receiver's user chunk does not.
     const size_t userBody = kUserAreaOffset - kHeaderArea + kFactoryUserSectors * kFactorySectorSize;
     const size_t userSpan = kHeaderArea + userBody;
-    const uint32_t codeSpan = static_cast<uint32_t>(totalSize - kBootSpan - kDefaultSpan - userSpan);
+    // A default area too long for the smallest span takes further sectors from the code chunk,
+    // so the image keeps totalSize and the user area its place at the end.
+    const uint32_t defaultSpan = DefaultChunkSpan(defaultArea.size());
+    const uint32_t codeSpan = static_cast<uint32_t>(totalSize - kBootSpan - defaultSpan - userSpan);
     using Chunk = FlashImageBuilder::Chunk;
     Chunk boot{kBootChunkId, FlashImageBuilder::FirmwareLike(kBootSpan - kHeaderArea, 1), kBootSpan, false,
                "boot", "1.0", ""};
     Chunk code{kCodeChunkId, FlashImageBuilder::FirmwareLike(codeSpan - kHeaderArea, 2), codeSpan, false,
                "main", "1.0", "code"};
-    // A default area longer than its span less 128 makes the chunk grow, and the image then
-    // exceeds totalSize.
-    Chunk def{kDefaultDbChunkId, std::move(defaultArea), kDefaultSpan, false, "default", "db", ""};
+    Chunk def{kDefaultDbChunkId, std::move(defaultArea), defaultSpan, false, "default", "db", ""};
     Chunk user{kUserDbChunkId, std::vector<uint8_t>(userBody, 0xFF), 0, true, "user", "db", ""};
     return FlashImageBuilder().Add(boot).Add(code).Add(def).Add(user).Build();
 }
